After each `run()` the engine checks whether its state has run away, but the check adds the values up with their signs. Huge values of opposite sign, as antiphase stereo can leave in the two channels, cancel out and go unnoticed, and the crossfade position and the phases are not checked at all. When a runaway is caught, the page can still show the broken block's ducking and peaks, or a delay of 0 ms. The check should catch these states whatever their signs, and the meters should show nothing from a broken block or a cleared head.

The safety net in `run()` is a single number. `stateSum()` adds up the smoothed values and the memories of both channels, and `run()` resets the engine unless the total lies strictly between -1e12 and 1e12. The comment above the function gives the reason: one sum needs one test, because a NaN or an infinity carries through the additions. That is true, but it covers only half of what the check is for. The other half is a state that is still finite and has grown far too large.

For that half, a signed sum is the wrong measure. Stereo material in antiphase drives left and right with opposite signs, so the memories of the two channels tend to mirror each other. If both diverge, their contributions cancel in the total, and the check sees an ordinary number while each channel holds something absurd.

A worked case makes this concrete. Take `fade`, `dk` and `wd` at 1, `dA` at 14400 in both channels, `t1` at 4e15 on the left and -4e15 on the right, and everything else at 0. The present sum is 3 plus 14400 plus 14400, with the two `t1` values gone, so 28803. That lies well inside the bounds, and `run()` carries on. If the two `t1` values had the same sign, the total would be about 8e15 and the reset would fire. Whether the engine recovers should not depend on the sign of one channel.

Opposite infinities are not affected, because their sum is NaN, and the negated comparison already sends NaN into the reset branch. The gap therefore concerns large finite values. The frame that calls `run()` has its own output check at 1e9, but that check looks at samples, and a diverged memory does not have to show in the output at once. The engine's own check should not rely on it.

The sum also has omissions. The recovery branch clears `ph`, `wowPh` and `flPh`, and its comment says that a NaN in one of the values listed there would trip the check again after every `run()`. For those three phases that is not so, because `stateSum()` never reads them. `xf` is missing too, although `reset()` clears it and `run()` uses it to decide which delay to show. A broken phase would probably reach `off` sooner or later and be caught there, but checking the value directly is simpler than relying on that path.

My fix is to add magnitudes instead of signed values. A sum of magnitudes is never smaller than its largest term, so nothing can hide. NaN and infinity still carry through, so one sum and one test remain enough. In the example above the total becomes 8e15 plus 28803, and the reset fires. The lower bound loses its purpose, because such a sum cannot be negative, and the condition shrinks to the negation of "less than 1e12". The negation has to stay, since it is what sends NaN into the branch.

I considered two alternatives. Testing each value against the bound separately would also work, but it means dozens of comparisons where one is enough. Summing each channel on its own and testing the two totals would cure the antiphase case only, because two memories inside one channel can also have opposite signs. Magnitudes deal with both at the price of one `std::abs` per value, once per `run()` and not once per sample, which I consider acceptable.

I keep the bound at 1e12. The read-head delays are ordinary large values in this sum, but they are positive already, so taking magnitudes does not raise their share. The remaining healthy values are small by comparison, so normal operation stays far below the limit. The bound deserves a name, however, because it is now part of a stated rule and no longer a literal written twice.

Every value that enters the sum must also be cleared by the recovery, or one bad value would cause a reset after every `run()`. `xf` is covered by `reset()` and the phases by the branch in `run()`. I also want `duckDb` in the sum, since it is published, and nothing in the recovery touches it today. So `reset()` has to set it to 0.

That assignment also corrects a wrong reading. `reset()` puts `dk` back to 1 and `env` to 0, which means no ducking, but `run()` then publishes `duckDb` as the broken block left it. If that block ended with `duckDb` at 18, the page can be told 18 dB of reduction while the gain is 1. With `duckDb` cleared next to `dk`, the same `run()` publishes 0, which matches the gain.

The held peaks have a similar problem. `report()` reads `wetPeak` and `limPeak` and zeroes them, so whatever the broken block stored stays until the next reading, and an infinite peak cannot be exceeded by anything after it. The recovery should therefore drop these peaks. This also discards the peaks of good blocks since the last reading, because the atomics do not record which block a peak came from. I accept that for such a rare event. `inPeak` stays, because the input is cleaned before it reaches the engine. The comment in `report()` about the time each call covers needs a matching qualification.

The delay times need a little care as well. The recovery sets `dA` and `dB` to 0, and the loop that follows publishes them straight away. At 48 kHz a head at 14400 samples shows 300 ms, and after a runaway the page would read 0 ms, a time that nobody asked for. The head has only been cleared and has not been placed anywhere yet. Skipping the store after a runaway leaves the last published time standing until a later `run()` stores a new one. For that, the outcome of the check has to outlive the branch, so I keep it in a local flag.

The order of `flush()` and the check stays as it is. `flush()` zeroes filter memories that are not finite, which costs no reset, and the check then judges the size of what remains. A filter memory at 1e300 is finite, passes `flush()` unchanged and is counted at full size. If two magnitudes near the top of the range overflow when added, the result is infinity, which also fails the comparison and leads to the reset.

A test should put equal and opposite huge values into the same memory of both channels, call `run()`, and expect the state to be cleared. It should repeat this with opposite values inside one channel, and with NaN in `xf` and in each phase. For the meters, it should force a runaway after some normal blocks and expect "duck", "wetL", "wetR" and "lim" at 0, with "tL" and "tR" unchanged from before. A healthy antiphase signal should run through without a reset, which shows that the stricter sum does not fire too early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace delay
@@ -17,6 +18,20 @@
 
 namespace
 {
+/** The state has run away when its magnitudes add up to this much or to NaN. A working engine stays
+    many orders of magnitude below it. */
+constexpr double runawayBound = 1e12;
+
+/** The magnitudes of these values added up. Nothing cancels, so the result is at least as large as
+    the largest of them, and it is not finite when one of them is not. */
+inline double magnitudes(std::initializer_list<double> values) noexcept
+{
+    double sum = 0.0;
+    for (const double v : values)
+        sum += std::abs(v);
+    return sum;
+}
+
 inline double tinyToZero(double v) noexcept
 {
     // NaN fails the comparison and infinity is not small, so both pass through and stateSum()
@@ -128,6 +143,9 @@
         ch.xf = ch.off = 0.0;
     fade = 1.0;
     dk = 1.0;
+    // Goes with dk: a gain of 1 is a reduction of 0 dB, and run() publishes this value right after
+    // a runaway.
+    duckDb = 0.0;
     primed = holding = false;
     env = 0.0;
     drift = drift0 = 0.0;
@@ -143,9 +161,10 @@
     // Must come before stateSum(): a broken filter memory is zeroed here and costs no reset, while
     // NaN in the other states survives to be caught.
     flush();
-    const double S = stateSum();
-    // Written as a negation because NaN fails both comparisons and must end up in this branch too.
-    if (!(S > -1e12 && S < 1e12))
+    // Written as a negation because NaN fails the comparison and must count as a runaway too. The
+    // sum is one of magnitudes, so there is no lower bound to test.
+    const bool ranAway = !(stateSum() < runawayBound);
+    if (ranAway)
     {
         // reset() leaves the values below alone, so a NaN in one of them would trip the check
         // again after every run().
@@ -156,14 +175,25 @@
         wd = 1.0;
         modA = 0.0;
         ph = wowPh = flPh = 0.0;
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& ch = channels[c];
-        // Past the middle of a crossfade the new delay is the one shown; 14400 samples at 48 kHz
-        // give 300 ms.
-        timeMs[c].store((float)((ch.xf > 0.5 ? ch.dB : ch.dA) * 1000.0 / fs), std::memory_order_relaxed);
+        // The peaks held for report() may be the broken block's, and nothing later could exceed an
+        // infinite one. Those of the input stay: it is cleaned before it gets here.
+        for (auto& held : wetPeak)
+            held.store(0.0f, std::memory_order_relaxed);
+        limPeak.store(0.0f, std::memory_order_relaxed);
+    }
+
+    // After a runaway the heads' delays are only cleared, not placed: 0 ms is no time to show, so
+    // the last one published stands until a later run().
+    if (!ranAway)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& ch = channels[c];
+            // Past the middle of a crossfade the new delay is the one shown; 14400 samples at
+            // 48 kHz give 300 ms.
+            const double shown = ch.xf > 0.5 ? ch.dB : ch.dA;
+            timeMs[c].store((float)(shown * 1000.0 / fs), std::memory_order_relaxed);
+        }
     }
     flavourInUse.store(fl, std::memory_order_relaxed);
     reduction.store((float)duckDb, std::memory_order_relaxed);
@@ -210,20 +240,37 @@
     env = tinyToZero(env);
 }
 
-// One sum needs one test: a single NaN or infinity carries through the additions to the result.
+// Magnitudes, because signed values can cancel: stereo in antiphase leaves opposite values in the
+// two channels, and 4e15 with -4e15 would add up to nothing. One sum still needs only one test: a
+// single NaN or infinity carries through the additions to the result.
+// Whatever is counted here must be cleared by reset() or by run() after a runaway; otherwise one
+// broken value would cause a reset after every run().
 double Engine::stateSum() const noexcept
 {
-    double S = dk + fb + hd + pp + wd + modA + fade + drift + drift0 + env;
+    // the smoothed settings
+    double S = magnitudes({fb, pp, hd, wd, modA});
+    // the gains, and what the ducking gain comes from
+    S += magnitudes({fade, dk, env, duckDb});
+    // the tape's wander and the phases
+    S += magnitudes({drift, drift0, ph, wowPh, flPh});
     for (const auto& ch : channels)
-        S += ch.dc + ch.t1 + ch.t2 + ch.env + ch.dA + ch.dB + ch.off + ch.hp[0] + ch.hp[1] + ch.lp[0] +
-             ch.lp[1] + ch.a1[0] + ch.a1[1] + ch.a2[0] + ch.a2[1];
+    {
+        // the read head: both delays, the crossfade between them, the modulation offset
+        S += magnitudes({ch.dA, ch.dB, ch.xf, ch.off});
+        // the filter memories: flush() has zeroed what is not finite, so only their size counts
+        S += magnitudes({ch.hp[0], ch.hp[1], ch.lp[0], ch.lp[1]});
+        S += magnitudes({ch.a1[0], ch.a1[1], ch.a2[0], ch.a2[1]});
+        // the tape one-poles, the compander envelope, the DC blocker
+        S += magnitudes({ch.t1, ch.t2, ch.env, ch.dc});
+    }
     return S;
 }
 
 void Engine::report(juce::DynamicObject& record)
 {
     // Reading and zeroing in one atomic step loses no peak stored in between. Each call therefore
-    // covers the time since the last one, and a second reader would take peaks from the first.
+    // covers the time since the last one, and a second reader would take peaks from the first. The
+    // exception is a runaway: run() then drops the wet and limiter peaks held so far.
     const auto take = [](std::atomic<float>& v) { return (double)v.exchange(0.0f); };
     record.setProperty("fl", flavourInUse.load());
     record.setProperty("duck", (double)reduction.load());
